The monitor fields in the "Set display parameters" dialog go stale while the dialog is open. If a monitor is plugged in, unplugged, moved, resized or made primary, the list keeps the old entries, and the number beside a monitor chosen by name can come to mean a different screen. The list should follow such changes at once. The stored and shown monitor number should follow a connected monitor that was chosen by name. Choosing "(by number)" must also leave the number alone, even when the system gives a monitor no name.

The monitor list is a snapshot. createDisplaySizeGroup calls listMonitors once, and the handler of m_monitorNumber calls it again when the operator changes the number. Every showing also refreshes the fields, which is probably the only other time the list is rebuilt. Nothing in this group of fields reacts to a change in the connected screens. The dialog is non-modal and stays on top, so an operator may well connect the sign's monitor while the dialog is on screen.

The stale list causes two problems. A newly connected monitor cannot be chosen by name, and an unplugged one is still offered as if it were there. chooseMonitorByName, however, looks the name up in QGuiApplication::screens() at the moment of the choice. The entries therefore describe one set of monitors while the lookup uses another.

The number has a related problem. chooseMonitorByName stores the position of the screen in QGuiApplication::screens(), and that position shifts when a screen disappears or the primary screen changes. The window prefers the name while that monitor is connected, so the display itself stays correct. The number field, however, goes on showing a position that now belongs to another screen or to none.

Take screens DP-1 and HDMI-1, in that order, with HDMI-1 chosen from the list, so the settings hold the name HDMI-1 and the number 1. Now DP-1 is unplugged. With the present lines the open dialog still offers DP-1 and shows 1, although HDMI-1 is at position 0. With the new behaviour the list is rebuilt without DP-1, HDMI-1 stays current, and both the setting and the field become 0.

Qt already announces these changes. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits geometryChanged. I connect all four to one lambda in createDisplaySizeGroup, next to the other connections of the monitor fields. The geometry signal matters because each item's text describes its screen, so a new resolution or position also makes the text wrong. Screens present at construction are connected in a loop, and a screen that arrives later is connected when screenAdded reports it. The dialog is the context of every connection, so none of them outlives it.

Another option is to rebuild the list each time the operator opens it. That would keep the choices current, but the closed combo box and the number field would stay wrong until someone opened the list. Polling with a timer would be worse, since the signals already give the exact moment. Calling refreshFields from the handler would also work, but it would rewrite fields that have nothing to do with monitors, including a font name that is being typed. Rebuilding only the monitor list is the narrower action.

The handler returns early when the dialog is not visible. A hidden dialog has no stale entries to show anyone, and its next showing rebuilds the list. This also limits the effect on the settings: a monitor change alters MonitorNumber only while the dialog is visible and the name chosen belongs to a connected screen. DisplayApplication calls refreshFields and showNonModal, and neither changes its signature or purpose.

After the rebuild, the handler passes the current index to chooseMonitorByName. listMonitors makes the chosen name current, so this call stores the same name again and brings the number up to date through the same code as an operator's choice. If the chosen monitor is the one unplugged, it still has an entry in the list, no connected screen matches its name, and the number stays as it was. When the monitor returns, the number takes its new position.

That reuse exposes a defect in the present lookup. The "(by number)" entry gives an empty name, and find_if compares it with every s->name(), so it matches the first screen without a name. Suppose the number is 1 and screen 0 has no name: choosing "(by number)" today sets the number to 0, which discards the very number the operator wants to use. With the handler in place, any monitor change would do the same without a click. I therefore move the lookup into a helper, connectedMonitorNumber, which returns no number for an empty name or for a name that is not connected. In this example the number stays 1.

Signals need some care. The number handler currently blocks m_monitorName itself before it calls listMonitors, and the new handler would have to do the same. I move the blocker into listMonitors, so that every rebuild is quiet whoever asks for it. QSignalBlocker restores the previous state, so a caller that already blocks the list is not affected. chooseMonitorByName keeps its own blocker on m_monitorNumber. Without it, the new number would trigger the handler that clears the name.

The list may also be open when the screens change. Replacing its entries under the pointer could turn a click meant for one monitor into a choice of another, so the handler calls hidePopup first and the operator opens the current list again. Some changes produce more than one signal, for example when the primary screen is removed. The list is then rebuilt more than once, which is harmless because each rebuild starts from the screens connected at that moment. This relies on Qt having taken the screen out of screens() before it emits screenRemoved. I believe it does, but it should be checked against the Qt version in use.

A test should pin down the "(by number)" case first, because it needs only a nameless screen: set the number to 1, activate the first entry, and expect the number 1 and an empty name. With a platform plugin that can add and remove screens, a second test should show the dialog, choose a named monitor, remove the screen before it, and expect the list, the field and the setting to agree. The same change with the dialog hidden should leave the number alone.

@@ -4,7 +4,9 @@
  * size and the stored caption colour into the settings, refreshes the fields with their signals
  * blocked, keeps the values Cancel restores and centres the dialog on the primary monitor. Apply
  * commits the font override and the caption colour's text, then emits applied(). The monitor
- * number and name fields update each other without setting off each other's handlers.
+ * number and name fields update each other without setting off each other's handlers. While the
+ * dialog is visible, the monitor list follows the connected monitors, and the number follows a
+ * connected monitor chosen by name.
  */
 #include "FontSetupDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +72,20 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The number of the connected monitor with this output name: its position in
+// QGuiApplication::screens(). None for a name that is not connected, and none for an empty name,
+// which stands for choosing by number and must not match a screen the system gives no name.
+std::optional<int> connectedMonitorNumber(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto screen =
+        std::find_if(screens.begin(), screens.end(), [&name](const QScreen* s) { return s->name() == name; });
+    if (screen == screens.end())
+        return std::nullopt;
+    return int(screen - screens.begin());
 }
 
 } // namespace
@@ -144,10 +161,8 @@
     // A number typed in chooses by number alone; a monitor chosen from the list keeps its name too,
     // so it is found again when outputs are numbered differently or connected later.
     connect(m_monitorNumber, &QSpinBox::valueChanged, this, [this] {
-        // With the name cleared, listMonitors makes "(by number)" current; the list's signals stay
-        // blocked while it is rebuilt.
+        // With the name cleared, listMonitors makes "(by number)" current.
         m_settings.setMonitorName(QString());
-        const QSignalBlocker quiet(m_monitorName);
         listMonitors();
     });
     m_monitorName = new QComboBox;
@@ -156,6 +171,31 @@
     // listMonitors.
     connect(m_monitorName, &QComboBox::activated, this, &FontSetupDialog::chooseMonitorByName);
     listMonitors();
+    // The monitors can change while the dialog is open: the list is rebuilt at once, and the number
+    // follows a monitor chosen by name to its new position. A hidden dialog waits for its next
+    // showing, which rebuilds the list.
+    const auto followMonitors = [this] {
+        if (!isVisible())
+            return;
+        // Closed first, so that no entry changes under the pointer of an operator about to click.
+        m_monitorName->hidePopup();
+        listMonitors();
+        chooseMonitorByName(m_monitorName->currentIndex());
+    };
+    // The entries describe each screen's size and position, so a change of either counts too.
+    const auto watchGeometry = [this, followMonitors](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followMonitors);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchGeometry(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchGeometry, followMonitors](const QScreen* screen) {
+        watchGeometry(screen);
+        followMonitors();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followMonitors);
+    // Another primary screen can change the order of the screens, and with it their numbers.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followMonitors);
     m_fixTopLeft = settingCheckBox(u"Fix Top left"_s, u"FixTopLeft"_s, m_settings, &DisplaySettings::setFixTopLeft);
 
     auto* group = new QGroupBox(u"Display Size/position"_s);
@@ -278,6 +318,8 @@
 }
 
 void FontSetupDialog::listMonitors() {
+    // Rebuilding the list is no choice of the operator's: it stays quiet meanwhile.
+    const QSignalBlocker quiet(m_monitorName);
     // Each item's text describes a screen and its data holds the output name, which is what
     // findData and chooseMonitorByName compare.
     m_monitorName->clear();
@@ -306,16 +348,12 @@
 void FontSetupDialog::chooseMonitorByName(int item) {
     // The "(by number)" entry gives an empty name.
     const QString name = m_monitorName->itemData(item).toString();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto screen =
-        std::find_if(screens.begin(), screens.end(), [&name](const QScreen* s) { return s->name() == name; });
-    // The number is the screen's position in QGuiApplication::screens(); a name with no connected
-    // screen leaves the number as it was.
-    if (screen != screens.end()) {
+    // An empty name, or one with no connected screen, leaves the number as it was.
+    if (const std::optional<int> number = connectedMonitorNumber(name)) {
         // Blocked so that the number field's handler does not clear the name and rebuild the list
         // under the operator's choice.
         const QSignalBlocker quiet(m_monitorNumber);
-        m_settings.setMonitorNumber(int(screen - screens.begin()));
+        m_settings.setMonitorNumber(*number);
         m_monitorNumber->setValue(m_settings.MonitorNumber());
     }
     m_settings.setMonitorName(name);
